A row can be nested inside another on the same thread, but the outer row's time limit has no hold on engine steps run for the inner one. When the outer row's time is up, those steps keep running until the inner row's own limit, or without any limit if the inner row has none. A file can therefore take far longer than its limit allows. An outer limit should end the steps of the rows nested in it, and a nested row should read as expired once a row around it has. An inner row's expiry must not affect the outer row.

The constructor of Row already treats nesting as a supported case. It takes the previous t_currentRow into m_outer and makes itself the current row, and the comment on t_currentRow says that nested rows restore the outer one. The saved pointer is used only for that restoring, however. Neither Row::Expired() nor the Step class ever looks at m_outer, so an outer row's limit stops having any effect on the work as soon as a second row is built inside it.

The cause lies in how a Step chooses its row. Its constructor keeps the given row only if that row has an m_entry, and then records the thread id in that single entry. Watch signals only the ids in the tids of an expired entry. If the step belongs to the inner row, the outer entry has no id for it, so the outer entry can be marked expired while its loop over tids finds nothing to kill.

This matters because the inner row is what a step normally gets. The engine helpers take the row as a parameter that defaults to RowDeadlines::Row::Current(), and the current row is always the innermost one. An outer row therefore loses its hold on the steps without any caller having chosen that.

Take an outer row with a limit of 60 seconds and an inner row of another owner with a limit of 90 seconds, built at second 50, with one long step started straight away. At second 60 the outer entry expires, but its tids is empty, so no signal is sent. The step runs on until the inner deadline at second 140. With the thread recorded in both entries, the watcher of the outer row finds the id at second 60 and kills the interpreter then.

The second example is worse. Suppose that the inner row gets no entry, for instance because the limit of its owner is 0. The Step constructor then turns its row into a null pointer and records nothing, so the step has no limit at all, although the outer row still has 60 seconds. The new constructor moves outward past rows without an entry, settles on the outer row and records the thread there, so this step also ends at second 60.

One alternative is to give the inner entry the smaller of its own deadline and the outer one. That needs an inner entry to write to, which is exactly what the second example lacks. It would also mean reading a deadline that may belong to another RowDeadlines, with its own lock and its own watcher. Recording the thread with each limited row on the chain leaves every deadline as it is and covers both examples by the same rule, so I prefer it.

Expired() has to follow the same chain, otherwise the kill would be misreported. If the outer row's watcher kills the interpreter while the inner row still reads false, the inner row sees a failed step with no explanation. ConversionRun checks limit.Expired() for an outcome that is not a success, and the stop test in ImageRows checks row->Expired(), so both get the right answer once the function looks outward. In the first example, the inner row reads false at second 61 today and true with the new code.

The opposite direction must stay as it is. When an inner row runs out of time first, its own entry expires and its step is killed, but the outer row's Expired() starts at the outer row and moves only outward, so it never consults the inner entry. The outer row can then carry on with whatever time it has left.

Following m_outer without a lock is safe under the way rows are used. The pointer and m_entry are both set while the row is constructed and are not changed afterwards, and expired is already read through an atomic load. What the walk does require is that an outer row outlives the inner one. That holds for scoped objects on one thread, which is probably how all rows are held.

Rows on one chain may belong to different RowDeadlines objects, each with its own m_lock. The Step constructor and destructor therefore hold one lock at a time and release it before moving to the next row. No thread ever waits for one of these locks while holding another, so no lock ordering between owners is needed and a deadlock cannot arise from the walk.

Recording in several entries brings a new failure case. Today a push_back that throws leaves nothing behind, because it is the only one. With two or more entries, the second push_back could throw after the first has succeeded, and no destructor runs for a Step whose constructor has thrown. The stale id could then get a later, unrelated step of the same thread killed. The constructor therefore catches the exception, takes the id out of the rows it had already reached, and rethrows.

That cleanup stops at the row where the failure happened, and does not go over the whole chain. The same thread id can occur more than once in tids, and the destructor already takes care to remove only one occurrence. Removing an id from a row that had not been reached could delete the occurrence of another step. The removal of a single occurrence is now needed in two places, so it becomes a small helper, RemoveThread, which works on the vector and the id.

A thread can now be listed by two expired entries, so it may receive SIGKILL more than once in a pass. That is harmless, since the watcher already repeats the signal while an expired entry remains. Filtering out duplicates would need extra bookkeeping in the loop for no gain, and it could not cover two separate watchers anyway. One point still has to be checked: the outer row's watcher signals through its own m_engine, so when two owners are involved, both must refer to the same loaded engine for the signal to find the interpreter.

A test should use a stub signalThreadRun that records the ids it receives. It should nest an inner row without a limit in an outer row with a short one, hold a Step on the inner row, and expect the step's thread id to be signalled and both rows to read expired. A second case should give the inner row the shorter limit, and expect the inner row to expire while the outer one still reads false. A third should destroy the Step after expiry and check that no further signal arrives for that thread, which pins down the removal from each entry on the chain.

@@ -15,8 +15,17 @@
 // How often the interpreter of a row past its time is killed again.
 constexpr std::chrono::milliseconds kKillAgain{20};
 
+// Takes one occurrence of `tid` out of `tids`. The same thread can be listed more than once, and
+// each step removes only the occurrence it added.
+void RemoveThread(std::vector<int> &tids, int tid) {
+    const auto it = std::find(tids.begin(), tids.end(), tid);
+    if (it != tids.end())
+        tids.erase(it);
+}
+
 // A Row's constructor saves this pointer in m_outer and its destructor puts it back, so nested
-// rows restore the outer one.
+// rows restore the outer one. Expired() and Step follow m_outer as well: the limit of a row also
+// holds for the rows nested in it.
 thread_local RowDeadlines::Row *t_currentRow = nullptr;
 
 } // namespace
@@ -45,7 +54,8 @@
 }
 
 // Each pass marks the entries whose deadline has passed, and expired stays set. Each expired
-// entry's step threads are sent SIGKILL. The watcher then sleeps until the earliest deadline not
+// entry's step threads are sent SIGKILL; the steps of rows nested in that row are among them.
+// The watcher then sleeps until the earliest deadline not
 // yet reached, for 20 ms while any expired entry remains, or with no time limit when there is no
 // deadline at all.
 void RowDeadlines::Watch() {
@@ -62,6 +72,8 @@
                 continue;
             }
             killing = true;
+            // A thread is listed by each limited row around its step, so it may be signalled more
+            // than once in a pass; a repeated SIGKILL does no harm.
             for (int tid : e.tids)
                 m_engine.signalThreadRun(tid, SIGKILL);
         }
@@ -77,8 +89,8 @@
 RowDeadlines::Row::Row(RowDeadlines &deadlines) : m_deadlines(deadlines), m_outer(t_currentRow) {
     t_currentRow = this;
     std::lock_guard<std::mutex> lock(deadlines.m_lock);
-    // A row for which no entry is made keeps m_entry null: it is not limited and Expired() stays
-    // false.
+    // A row for which no entry is made keeps m_entry null: it has no limit of its own, and only
+    // the limits of the rows around it can end its steps or make Expired() true.
     if (!deadlines.m_open || deadlines.m_limit.count() <= 0 || !deadlines.m_engine.signalThreadRun)
         return;
     if (!deadlines.m_thread.joinable()) {
@@ -105,33 +117,61 @@
     m_deadlines.m_wake.notify_all();
 }
 
+// A row is also out of time when a row around it is, because its steps are killed then too.
+// m_outer and m_entry stay as the constructor set them, so any thread of the row can follow them
+// without the lock.
 bool RowDeadlines::Row::Expired() const {
-    return m_entry && m_entry->expired.load();
+    for (const Row *row = this; row; row = row->m_outer) {
+        if (row->m_entry && row->m_entry->expired.load())
+            return true;
+    }
+    return false;
 }
 
 RowDeadlines::Row *RowDeadlines::Row::Current() {
     return t_currentRow;
 }
 
-RowDeadlines::Step::Step(Row *row) : m_row(row && row->m_entry ? row : nullptr) {
+RowDeadlines::Step::Step(Row *row) : m_row(row) {
+    // m_row becomes the innermost row that has a limit, or null when there is none.
+    while (m_row && !m_row->m_entry)
+        m_row = m_row->m_outer;
     if (!m_row)
         return;
     // The entry records the thread that waits for the engine, which signalThreadRun uses to find
     // the interpreter.
     m_tid = static_cast<int>(::gettid());
-    std::lock_guard<std::mutex> lock(m_row->m_deadlines.m_lock);
-    m_row->m_entry->tids.push_back(m_tid);
-    // A row already past its time has its new step killed at once.
-    m_row->m_deadlines.m_wake.notify_all();
+    // The thread is recorded for each limited row from m_row outward, so that the first of them to
+    // expire ends the step. The rows may have different owners; only one lock is held at a time.
+    Row *at = m_row;
+    try {
+        for (; at; at = at->m_outer) {
+            if (!at->m_entry)
+                continue;
+            std::lock_guard<std::mutex> lock(at->m_deadlines.m_lock);
+            at->m_entry->tids.push_back(m_tid);
+            // A row already past its time has its new step killed at once.
+            at->m_deadlines.m_wake.notify_all();
+        }
+    } catch (...) {
+        // The destructor does not run after this, and an id left behind could get a later step of
+        // this thread killed. `at` is the row that failed; the rows before it have the id.
+        for (Row *done = m_row; done != at; done = done->m_outer) {
+            if (!done->m_entry)
+                continue;
+            std::lock_guard<std::mutex> lock(done->m_deadlines.m_lock);
+            RemoveThread(done->m_entry->tids, m_tid);
+        }
+        throw;
+    }
 }
 
 RowDeadlines::Step::~Step() {
-    if (!m_row)
-        return;
-    std::lock_guard<std::mutex> lock(m_row->m_deadlines.m_lock);
-    std::vector<int> &tids = m_row->m_entry->tids;
-    auto it = std::find(tids.begin(), tids.end(), m_tid);
-    // Only one occurrence of this thread's id is removed.
-    if (it != tids.end())
-        tids.erase(it);
+    // These are the rows for which the constructor recorded the thread.
+    for (Row *row = m_row; row; row = row->m_outer) {
+        if (!row->m_entry)
+            continue;
+        std::lock_guard<std::mutex> lock(row->m_deadlines.m_lock);
+        RemoveThread(row->m_entry->tids, m_tid);
+    }
 }
